The virtual screen used by the tests silently skips input it does not emulate: unknown CSI sequences, an ESC not followed by "[", bytes that cannot start a UTF-8 sequence, and control bytes such as tab. It also treats any parameter on the J and K erase sequences as 0 without saying so. A screen comparison can then fail, or pass wrongly, with no hint that the emulator is the cause. Please make these cases visible on standard error, with the bytes readable and the cursor position, without flooding the log when the same output is replayed. The resulting screen text must stay as it is.

The emulator is only useful while the program under test stays within the sequences it understands. Outside that set it carries on quietly. In control_sequence an unknown final byte reaches the default case, which just breaks. In feed, an ESC followed by something other than "[" advances i by 2, a byte for which utf8::sequence_length returns 0 advances it by 1, and a control byte that no branch handles falls through to the same kind of silent step.

That silence is expensive because the screen text is what tests compare. Take "a\tb": the tab is dropped and the row reads "ab", whereas a terminal would move to a tab stop. Whoever reads the failed comparison naturally suspects the program's output first, and nothing points at the emulator. The opposite case is worse, because an expectation can be written to match "ab" and then pass.

The erase sequences hide a subtler version of this. J and K are supported, but only in the form that erases from the cursor onwards, which is parameter 0. With "abc" followed by ESC [ 2 K, the cursor is at column 3, so the emulator clears from column 3 and "abc" survives, while a real terminal clears the whole row. The sequence looks handled, so a report in the default case alone would miss it. I therefore check the parameter before the switch and report anything other than an empty parameter or "0".

I considered implementing the missing sequences instead. That would change what text returns for input that tests may already feed, and it would still leave some other sequence unknown. Throwing on unsupported input is also tempting, but a test whose program emits a harmless mode switch would start to fail. A message on standard error keeps the screen the same and still gives the reader the missing fact.

The message has to be safe to print. Writing a raw ESC sequence to standard error would make the developer's own terminal act on it, so printable keeps the range from 0x20 up to but not including 0x7F and turns every other byte into a \xNN form. Each message also names the kind of input and the cursor row and column. Both are zero-based, because that is how m_row and m_column count.

Repetition is the main practical risk. PtySession's source feeds its m_output to a screen and returns the text, so a test that polls for some output probably replays the same bytes many times. I keep a static set keyed on the kind and the escaped bytes, and print only on the first insertion. The position stays out of the key, since a redrawn spinner could otherwise report the same sequence from many columns. The cost is that the printed position is that of the first occurrence in the process, which is enough to find the sequence. The set is guarded by a mutex, because I do not want a diagnostic to introduce a data race if two screens are fed from different threads.

For "a\tb" on a fresh, wide enough screen, the present code gives the row "ab" and prints nothing. With the new else branch the row is still "ab", and standard error gets "VirtualScreen: unsupported control byte \x09 at row 0, column 1". The column is 1 because "a" has already been placed when the tab arrives.

A window title shows why the ESC case matters. For ESC ] 0;hi followed by BEL, the present code skips ESC and "]", then prints "0;hi" as ordinary text, then drops the BEL. The stray "0;hi" on the screen is baffling without context. The new code leaves that text in place, but reports the escape sequence \x1B] at row 0, column 0 and the control byte \x07 at row 0, column 4, which together explain where the text comes from.

Some details need to stay put. An unsupported CSI sequence still goes through leave_pending_wrap before the switch, as it does today, so its effect on a pending wrap does not change. That is also why I word the message as "unsupported" and not "ignored". Colours and cursor visibility need no report, because control_sequence returns for them before the switch. The advance of i in each branch of feed is the same as now; the new else branch only reports and then falls into the shared increment.

A test should first pin that the text for these inputs is what it is today, then capture standard error and check the message. It should feed the same bytes twice and expect a single line. Since the set lasts for the whole process, each such test needs bytes that no earlier test has used, or it would see no message at all. ESC [ K and ESC [ 0 K are worth checking too, as neither should produce a report.

@@ -4,11 +4,17 @@
  * at the end is kept in m_partial and finished by the next feed. put fills rows of m_columns
  * cells, a wide character taking two cells, with a pending wrap after the last column as real
  * terminals do. text joins the cells, trimming trailing spaces and trailing empty rows.
+ * Sequences and bytes that are not emulated are named on standard error, so that a surprising
+ * screen can be traced to the emulator.
  */
 #include "support/virtual_screen.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/text/utf8.hpp"
 #include "interactive/terminal_text.hpp"
@@ -22,6 +28,38 @@
     // An empty, zero or negative parameter counts as 1: "" and "0" give 1, "5" gives 5.
     const int value = parameters.empty() ? 1 : std::atoi(std::string(parameters).c_str());
     return static_cast<size_t>(std::max(value, 1));
+}
+
+std::string printable(std::string_view bytes)
+{
+    // Printable ASCII stays as it is and any other byte becomes \xNN, so that a report never sends
+    // a live escape sequence to the developer's own terminal.
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(byte));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+void report_unsupported(std::string_view kind, std::string_view bytes, size_t row, size_t column)
+{
+    // A test may replay the same output many times, so each kind and byte string is reported once
+    // per process, with the 0-based cursor position of its first occurrence.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = std::string(kind) + " " + printable(bytes);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << "VirtualScreen: unsupported " << message << " at row " << row << ", column "
+                  << column << "\n";
+    }
 }
 
 }  // namespace
@@ -86,6 +124,12 @@
         return;
     }
     leave_pending_wrap();
+    const std::string sequence = "\x1B[" + std::string(parameters) + final_byte;
+    // J and K always erase from the cursor onwards, which is parameter 0. Other parameters, such as
+    // 2 for the whole row or screen, are treated the same way.
+    if ((final_byte == 'J' || final_byte == 'K') && !parameters.empty() && parameters != "0") {
+        report_unsupported("erase parameter in", sequence, m_row, m_column);
+    }
     switch (final_byte) {
         case 'A':
             // Moves are clamped: up stops at row 0, left at column 0, and right and G at the last
@@ -116,6 +160,7 @@
             }
             break;
         default:
+            report_unsupported("control sequence", sequence, m_row, m_column);
             break;
     }
 }
@@ -135,6 +180,8 @@
                 return;
             }
             if (input[i + 1] != '[') {
+                report_unsupported("escape sequence", std::string_view(input).substr(i, 2), m_row,
+                                   m_column);
                 i += 2;
                 continue;
             }
@@ -168,6 +215,8 @@
             // waits in m_partial.
             const int length = utf8::sequence_length(byte);
             if (length == 0) {
+                report_unsupported("UTF-8 lead byte", std::string_view(input).substr(i, 1), m_row,
+                                   m_column);
                 ++i;
                 continue;
             }
@@ -180,6 +229,10 @@
             }
             i += static_cast<size_t>(length);
             continue;
+        } else {
+            // Tab, BEL and the other control bytes have no effect on the screen.
+            report_unsupported("control byte", std::string_view(input).substr(i, 1), m_row,
+                               m_column);
         }
         ++i;
     }
